The tests for the IMAP text routines leave several documented promises unchecked. Nothing checks format_uid_set, a range whose ends come in reverse order, the "%" wildcard, or ASCII and refused texts under the LITERAL+ form of imap_quote. Most month names and the century leap-year rule are also untested. A regression there could send a malformed command or misdate a message while the suite stays green. Please extend the tests to cover these cases, along with quotes, backslashes and line breaks in 8-bit text, the separation of the two atom flags, and tabs and 8-bit bytes in command text. Every existing check must stay.

These routines sit between the program and the text of an IMAP command, so their contract matters more than their size suggests. The headers state that contract precisely, and the present checks follow it only part of the way. I want the tests to cover the remaining promises without any change to the routines, so each new expectation has to follow from a header comment or from a check that already passes.

I start with imap_quote. The one check that passes true as the second argument uses "Åsa" and expects "{4+}\r\nÅsa". It shows that the LITERAL+ form exists, but not that the flag leaves other texts alone. An implementation that turned every text into a literal whenever the flag is set would still satisfy that check. The header ties the literal to a byte above 0x7f, so "INBOX" with the flag must still give "\"INBOX\"", and "a\"b" must still be quoted and escaped. A text with a line feed must still give no value.

The other gap in imap_quote is what happens inside a literal. The header describes it as the count followed by the text itself, so quotes and backslashes are not escaped there. The text Å, double quote, backslash takes four bytes, because Å takes two. The expected result is therefore "{4}\r\n" followed by those same four bytes. If the routine escaped first and chose the literal afterwards, the text would grow to six bytes and the new row would fail. I also add an 8-bit text that contains CR and LF, because the refusal must hold on the literal path as well. Both cases fit the existing table, so they need no new loop.

For is_imap_atom, the present lines around the flags check "\\Seen" with and without the backslash flag, and "a\r\n" with both flags set. They do not show that the two flags are independent. If either flag admitted both kinds of character, those lines would not notice. I therefore check "*" with only the backslash flag and "\\Seen" with only the wildcard flag, and both must be refused. The text "\\*" needs both permissions, and with both flags set it must be accepted.

The header speaks of list wildcards in the plural, and IMAP has two of them, "*" and "%". The new lines expect "%" to be refused by default and accepted with the wildcard flag. They also check a closing parenthesis and an 8-bit text with both flags set, since neither flag is meant to admit those. I leave out a backslash in the middle of an atom. The comment in the test speaks of a leading backslash, while the header says only that the backslash is allowed, so an expectation there would be a guess.

The is_safe_command_text checks refuse CRLF and NUL. The header is stricter: it allows printable ASCII and spaces only. A routine that looked for just CR, LF and NUL would pass today and let a tab or an 8-bit byte into a command. Two more refusals close that gap. They are worth a comment, because imap_quote accepts both kinds of text, and a reader might otherwise expect the two functions to agree.

SequenceSet::range is documented to take its ends in either order, yet the calls in the present lines are range(1, 1) and the set behind the contains checks, whose text is "801:1000" by the header's own example. With range(1000, 801), an implementation that stored the arguments unsorted would look for a number that is at least 1000 and at most 801, and would find none. The new lines expect 801 and 1000 to be members and 800 and 1001 not to be. I check membership only, because the header does not say in which order a reversed range is written, and a test should not settle that by accident.

The header also says that format_uid_set yields the text of SequenceSet::of. That is a relation between two functions, so I want one table that checks both against the same expected string. If they drifted apart, a failure would point at the one that changed. The rows cover a single number, the repeated {12, 7, 12}, and the neighbours {1, 2, 3}, which must stay "1,2,3" and not become a range. The largest 32-bit value is there as well, to catch a signed conversion. The same loop checks that each listed number is a member of the set.

For dates, the InternalDateForms test pairs single texts with their seconds. That suits odd forms, but covering twelve months that way would need many hand-computed constants, and a wrong one would be hard to spot. A separate test can derive them. It starts from 1672531200, the start of 2023 in UTC, and adds each month's length to reach the next month. For every month it checks the first day, the last day, and that the day after the last one is refused.

February shows how this works. January has 31 days, so the running start becomes 1675209600, which is what "01-Feb-2023 00:00:00 +0000" must give. "28-Feb-2023 00:00:00 +0000" must give 1677542400, and the 29th must give no value. A misspelt month in the parser's table, or two months swapped, would fail with the month's name in the message. Since 2023 is a common year, the lengths in the table need no special case.

The century rule needs two more dates in the same test. 29 February 2000 exists because 400 divides 2000, and at noon UTC it is 951825600. 29 February 2100 does not exist, and the header promises no value for a text that names no real time. A parser that checks only divisibility by four would accept it. I stay away from a seconds field of 60 and from dates before 1970, because the header does not settle whether those count as valid.

The file should also include what it names. It uses std::optional and fixed-width integers, so I include optional and cstdint directly instead of relying on the project headers to bring them in. For refusals outside the quoting table I check has_value, which keeps the failure output simple. None of this changes the program. If a new expectation fails, either the routine or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // Quoting, sequence sets and dates: the small text routines of the IMAP client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,17 @@
       {"line\nbreak", std::nullopt},
       {"carriage\rreturn", std::nullopt},
       {std::string("nul\0byte", 8), std::nullopt},
+      // A literal carries the text as it is, without escapes, but line breaks are refused there too.
+      {"Å\"\\", "{4}\r\nÅ\"\\"},
+      {"Å\r\nA3 LOGOUT", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(imap_quote(c.text), c.quoted) << c.text;
   // The second argument selects the LITERAL+ form {n+}; "Åsa" is four bytes.
   EXPECT_EQ(imap_quote("Åsa", true), "{4+}\r\nÅsa");
+  // It changes nothing for 7-bit text, which stays quoted or refused.
+  EXPECT_EQ(imap_quote("INBOX", true), "\"INBOX\"");
+  EXPECT_EQ(imap_quote("a\"b", true), "\"a\\\"b\"");
+  EXPECT_FALSE(imap_quote("line\nbreak", true).has_value());
 }
 
 TEST(ImapQuote, AtomsAndCommandText) {
@@ -51,11 +60,23 @@
   EXPECT_FALSE(is_imap_atom("\\Seen"));
   EXPECT_TRUE(is_imap_atom("\\Seen", false, true));
   EXPECT_FALSE(is_imap_atom("a\r\n", true, true));
+  // "%" is the other list wildcard. Each flag admits its own characters only, and neither admits
+  // a parenthesis or an 8-bit byte.
+  EXPECT_FALSE(is_imap_atom("%"));
+  EXPECT_TRUE(is_imap_atom("%", true));
+  EXPECT_FALSE(is_imap_atom("*", false, true));
+  EXPECT_FALSE(is_imap_atom("\\Seen", true));
+  EXPECT_TRUE(is_imap_atom("\\*", true, true));
+  EXPECT_FALSE(is_imap_atom("x)", true, true));
+  EXPECT_FALSE(is_imap_atom("Skräp", true, true));
   // Command text may hold parentheses, backslashes and "+", but no CRLF that would start another
   // command line, and no NUL.
   EXPECT_TRUE(is_safe_command_text("+FLAGS (\\Deleted)"));
   EXPECT_FALSE(is_safe_command_text("(UID)\r\nA9 LOGOUT"));
   EXPECT_FALSE(is_safe_command_text(std::string("a\0b", 3)));
+  // A tab and 8-bit bytes are refused as well, although imap_quote takes both.
+  EXPECT_FALSE(is_safe_command_text("(UID\tFLAGS)"));
+  EXPECT_FALSE(is_safe_command_text("Skräp"));
 }
 
 TEST(SequenceSet, TextAndMembership) {
@@ -68,11 +89,61 @@
   EXPECT_FALSE(range.contains(800));
   EXPECT_FALSE(range.contains(1001));
   EXPECT_EQ(SequenceSet::range(1, 1).text(), "1:1");
+  // The ends may come in either order.
+  auto reversed = SequenceSet::range(1000, 801);
+  EXPECT_TRUE(reversed.contains(801));
+  EXPECT_TRUE(reversed.contains(1000));
+  EXPECT_FALSE(reversed.contains(800));
+  EXPECT_FALSE(reversed.contains(1001));
   auto listed = SequenceSet::of({12, 7, 12});
   EXPECT_EQ(listed.text(), "12,7,12");
   EXPECT_TRUE(listed.contains(7));
   EXPECT_FALSE(listed.contains(8));
   EXPECT_TRUE(SequenceSet::of({}).empty());
+}
+
+TEST(SequenceSet, UidSetTextIsThatOfTheListedSet) {
+  struct Case {
+    std::vector<uint32_t> uids;
+    std::string text;
+  };
+  // The numbers stay as given: neighbours are not merged into a range.
+  const std::vector<Case> cases = {
+      {{7}, "7"},
+      {{12, 7, 12}, "12,7,12"},
+      {{1, 2, 3}, "1,2,3"},
+      {{4294967295u, 1}, "4294967295,1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_uid_set(c.uids), c.text);
+    const auto set = SequenceSet::of(c.uids);
+    EXPECT_EQ(set.text(), c.text);
+    for (uint32_t uid : c.uids) EXPECT_TRUE(set.contains(uid)) << uid;
+  }
+}
+
+TEST(ImapDate, MonthNamesAndLengths) {
+  struct Month {
+    std::string name;
+    int days;
+  };
+  const std::vector<Month> months = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  // The start of 2023, a common year; each month begins where the one before it ended.
+  int64_t start = 1672531200;
+  for (const Month& m : months) {
+    const std::string rest = "-" + m.name + "-2023 00:00:00 +0000";
+    const int64_t last = start + (m.days - 1) * 86400;
+    EXPECT_EQ(parse_imap_date_time("01" + rest), start) << m.name;
+    EXPECT_EQ(parse_imap_date_time(std::to_string(m.days) + rest), last) << m.name;
+    EXPECT_FALSE(parse_imap_date_time(std::to_string(m.days + 1) + rest).has_value()) << m.name;
+    start = last + 86400;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(parse_imap_date_time("29-Feb-2000 12:00:00 +0000"), 951825600);
+  EXPECT_FALSE(parse_imap_date_time("29-Feb-2100 12:00:00 +0000").has_value());
 }
 
 TEST(ImapDate, InternalDateForms) {
